The overlay panel grows with its message and ignores the window's height. A long error text, or one with many line breaks, gives a panel taller than the window, so the icon and part of the text fall outside it. A message that is too tall should first use more of the window's width. If it is still too tall, show the lines that fit, at least the first, and end the text with an ellipsis. Messages that fit today must look the same. The panel's accessible name and the overlay state must keep the whole message.

The layout code in relayout() limits the text in one direction. It computes maxW from the host's width, TextWidthShare and PaddingH, with MinTextWidth as the floor, and gives that width to each QTextLine. The height y is then simply the sum of the line heights, and textH takes it rounded up. These lines never compare textH with the height of the host, so a message with enough lines produces a text block taller than the window it is painted in.

The messages come from outside this file, so their length is not under its control. Many callers pass short fixed phrases, but the startup code builds an icon toast from a message and a fixed ending, and that message is probably decided at run time. A line break in a message also starts a new line of the panel. A text of modest length but with many breaks can therefore be too tall as well, whatever the width is.

Take a window of 1000 by 600 pixels and assume a line height of 20, which really depends on the font. A message of 40 short lines has a textH of 800 today. With the 45-pixel indicator, the gap of 12 and 30 pixels of vertical padding, the panel needs 887 pixels. The panel is centred in the host, so its top lies more than 140 pixels above the window. The icon is then completely out of view, and so are the first and the last lines of the message.

The limit I need follows from the same sizes: the host's height minus both vertical paddings, the indicator and the gap. For the 600-pixel window this is 513. I deliberately reserve no extra margin at the window's edges. With a margin, some messages whose panel just fits today would start to look different, and the request is that everything that fits stays as it is. So the only trigger is a text height above this limit.

Cutting the text straight away would be the smallest solution, but it would lose words without need. The normal layout uses 60 percent of the width, so a long paragraph can often be shown in full in a wider panel. A paragraph that takes 30 lines at 560 pixels is 600 pixels high under the same assumption. At a share of 0.9 the text width is 860, the paragraph needs about 20 lines, and its 400 pixels fit. So I try the wide share first, and cut only if that is still too tall.

Widening does nothing for the message of 40 short lines, because its line breaks decide the number of lines. The second layout gives 800 pixels again, and the cut takes over. Twenty-five lines take 500 pixels and a twenty-sixth would reach 520, so 25 lines stay and the last of them ends with an ellipsis. The panel is then 587 pixels high and lies inside the window together with its icon. It also does not become needlessly wide, because the layout still reports the widest natural line and not the permitted width.

I considered a smaller font and a scroll area as well. A smaller font only moves the limit and makes the text harder to read, so a cut would still be needed in the end. Scrolling would need wheel and key handling, while the overlay is documented to take every pointer and key event of the window. That is a new interaction for a toast, and much more than this problem asks for. Clipping while painting is no answer either, since it would hide text without any sign that something is missing.

The layout code has to run up to three times for one message, so it moves into layoutText(), which takes the string and the width and returns the size of the text. Its steps stay the same: the same font, the same wrap mode, and the same centring of lines around the widest one. A message that fits goes through it once with the same maxW as today, so its size and its line positions do not change. The two extra passes happen only for a text that is too tall.

The cut works on the lines of the layout that is already there. shortened() looks for the last line that ends within the limit and keeps the string up to that line's textStart(). It removes trailing white space from the line, which includes the line separator that stands for a line break, and then adds the ellipsis. If the line has no room for that character, QFontMetricsF::elidedText() drops characters from the end until the result fits into maxW. The ellipsis therefore appears both after a short line and after one that fills the width.

The shortened string is laid out again, so that centring and width match what is painted. The start of the text is unchanged, and the last part is measured to fit into one line, so the number of lines should not grow. It could shrink by one in a rare case: a very long word that begins the last line may, once shortened, fit at the end of the line before. The result is then slightly less text than possible, but still inside the limit, and I accept that.

Very low windows need care, because the limit can be smaller than one line or even negative. The search starts from the first line and keeps it in any case, since a toast with no words at all says less than one that is slightly too tall. If the line found is also the last line of the message, shortened() returns the string as it is. Without this check a one-line message in such a window would get an ellipsis although nothing was left out. I do not move the panel in this case, because its padding absorbs a small excess on both sides.

A change of the window's size needs no handling of its own. relayout() works from the host's present size and has to run after a change of text or size, as its comment says. It also starts from state.text each time and not from the shortened string. A message that was cut in a small window therefore gets its missing lines back when the window grows.

The full message must stay available. showOverlay() gives the panel the whole text as its accessible name before the layout runs, and tests compare that name with the message and find the panel by it. Screen readers depend on it too. The shortened string goes only into the QTextLayout, so neither the name nor state.text is affected. I put a comment at that call, because someone might later be tempted to make the name match the painted text.

A test should show a message with far more line breaks than the window has room for. It should check that panelRect() lies within the host's rectangle and that the accessible name and overlayState().text are still the whole message. A second case is a long paragraph that fits only at the wide share, where the panel must be wider than 60 percent of the window. A third one enlarges the window after a cut and expects a taller panel. The exact number of lines should not be pinned down, because it depends on the installed font.

@@ -12,6 +12,7 @@
 #include "controls/Theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,7 @@
 constexpr int TextPixelSize = 15;
 constexpr int MinTextWidth = 120;
 constexpr qreal TextWidthShare = 0.6; // of the window's width
+constexpr qreal WideTextWidthShare = 0.9; // for a message too tall at the normal share
 constexpr int SpinPeriodMs = 1200;
 constexpr int SpinTickMs = 60;
 constexpr int SpinDots = 12;
@@ -216,6 +218,73 @@
             qApp->removeEventFilter(q);
     }
 
+    // Room for the text inside the padding at a share of the host's width: a 1000-pixel window at
+    // 0.6 gives 600 - 40 = 560. A 200-pixel one would give 80, so the minimum of 120 applies and
+    // the panel exceeds its share of the width.
+    int textWidthFor(qreal share) const
+    {
+        return std::max(MinTextWidth, int(q->width() * share) - 2 * PaddingH);
+    }
+
+    // Height left for the text below the icon: a 600-pixel window gives 600 - 30 - 45 - 12 = 513.
+    // The panel is centred, so a taller text would push the icon out at the top. Not positive in
+    // a very low window.
+    int textHeightLimit() const
+    {
+        return q->height() - 2 * PaddingV - IndicatorSize - TextGap;
+    }
+
+    // Lays the text out in lines of at most maxW, each centred under the icon, and returns the
+    // size it takes.
+    QSize layoutText(const QString &shown, int maxW)
+    {
+        text = std::make_unique<QTextLayout>(shown, Theme::uiFont(TextPixelSize));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text->setTextOption(option);
+        text->beginLayout();
+        qreal y = 0;
+        qreal widest = 0;
+        // Lines are collected because centring needs the widest one, known only after the last line
+        // is laid out.
+        QList<QTextLine> lines;
+        for (QTextLine line = text->createLine(); line.isValid(); line = text->createLine()) {
+            line.setLineWidth(maxW);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+            lines.append(line);
+        }
+        text->endLayout();
+        for (QTextLine &line : lines)
+            line.setPosition(QPointF((widest - line.naturalTextWidth()) / 2, line.position().y()));
+        return QSize(int(std::ceil(widest)), int(std::ceil(y)));
+    }
+
+    // The part of `shown` whose lines in the present layout end within maxH, closed by an
+    // ellipsis. The first line stays even if it is too tall by itself.
+    QString shortened(const QString &shown, int maxW, int maxH) const
+    {
+        int last = 0;
+        for (int i = 1; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            if (line.position().y() + line.height() > maxH)
+                break;
+            last = i;
+        }
+        // Nothing is left out, so there is nothing to mark.
+        if (last == text->lineCount() - 1)
+            return shown;
+        const QTextLine line = text->lineAt(last);
+        QString tail = shown.mid(line.textStart(), line.textLength());
+        // The ellipsis follows the last word, not the space or line separator that ends the line.
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        tail += QChar(0x2026);
+        return shown.left(line.textStart())
+            + QFontMetricsF(text->font()).elidedText(tail, Qt::ElideRight, maxW);
+    }
+
     // Computes the panel, icon and text positions from the host's size. It must run after a change
     // of text or size, because painting reads only the results.
     void relayout()
@@ -229,38 +298,24 @@
         int textW = 0;
         int textH = 0;
         if (!state.text.isEmpty()) {
-            // Room for the text inside the padding: a 1000-pixel window gives 600 - 40 = 560. A
-            // 200-pixel one would give 80, so the minimum of 120 applies and the panel exceeds its
-            // share of the width.
-            const int maxW = std::max(MinTextWidth, int(q->width() * TextWidthShare) - 2 * PaddingH);
+            const int maxH = textHeightLimit();
+            int maxW = textWidthFor(TextWidthShare);
             // A line break of the message starts a new line of the panel.
             QString shown = state.text;
             // QTextLayout handles a single paragraph and does not break at a newline, but does at
             // a line separator.
             shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            text = std::make_unique<QTextLayout>(shown, Theme::uiFont(TextPixelSize));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            text->setTextOption(option);
-            text->beginLayout();
-            qreal y = 0;
-            qreal widest = 0;
-            // Lines are collected because centring needs the widest one, known only after the last
-            // line is laid out.
-            QList<QTextLine> lines;
-            for (QTextLine line = text->createLine(); line.isValid(); line = text->createLine()) {
-                line.setLineWidth(maxW);
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-                widest = std::max(widest, line.naturalTextWidth());
-                lines.append(line);
+            QSize textSize = layoutText(shown, maxW);
+            // Too tall for the window: a wider panel may still hold the whole message, and only
+            // if it does not is the end left out.
+            if (textSize.height() > maxH) {
+                maxW = textWidthFor(WideTextWidthShare);
+                textSize = layoutText(shown, maxW);
             }
-            text->endLayout();
-            // Centre each line under the icon.
-            for (QTextLine &line : lines)
-                line.setPosition(QPointF((widest - line.naturalTextWidth()) / 2, line.position().y()));
-            textW = int(std::ceil(widest));
-            textH = int(std::ceil(y));
+            if (textSize.height() > maxH)
+                textSize = layoutText(shortened(shown, maxW, maxH), maxW);
+            textW = textSize.width();
+            textH = textSize.height();
         }
         const int contentW = std::max(IndicatorSize, textW);
         // The gap counts only when there is text. A text of 100 by 20 gives a content of 100 by 77
@@ -400,6 +455,7 @@
     else
         d->spinTimer->stop();
 
+    // Always the whole message, even when the panel has room only for its beginning.
     d->panel->setAccessibleName(text);
     if (QWidget *parent = parentWidget())
         setGeometry(parent->rect());
